When the requested paper is on a printer's menu under a different key, the Properties dialog ignores the request and keeps whatever paper was selected. The user may then print on the wrong paper, although the printer offers the right one. If no menu item has the requested key, an item with the same dimensions should be chosen. If there is none of those either, the selection should stay as it is.

At present `choosePageSize` walks the page size menu and compares `key()` of each item's `QPageSize` with the key of the requested size. The first equal key wins, and without one the menu keeps its current item. A key is only a name, though, and printer descriptions probably do not all use the same name for one paper. A request can therefore fail on a menu that does offer that paper. The attachment code passes `mRequestedPaper` to this function and stores the result of `chosenPageSize` in `mPickedPaper`, so a missed match probably carries on as a different paper.

Suppose the menu holds a paper with key `Letter` at 612 by 792 points, which is current, and one with key `A4.Borderless` at 595 by 842 points. A request for `A4`, also 595 by 842, finds no equal key today, so `Letter` stays selected. With the change, the second item is recognised as having the same dimensions and becomes current. A request for A5, at 420 by 595 points, matches neither item by key or by dimensions, so `Letter` stays selected before and after.

The key must remain the stronger criterion, because a menu can hold several variants of one paper that differ only in their key. The search therefore returns at once on an equal key and merely remembers an item of equal dimensions until the loop ends. This way an exact match further down still beats an equivalent one above it. For the comparison I use `QPageSize::isEquivalentTo`, which looks at the size and disregards attributes such as the name. I decide against a tolerance of my own in points, since it could select a paper that is merely similar, and the right limit would be a guess.

Two cases need care. If several items have the requested dimensions and none has the key, the first one is taken, unless the current item is among them. In that case the current item stays, because moving from one equivalent variant to another would override a selection that already satisfies the request. The other case is an item whose data holds no valid `QPageSize`: it is not considered for the comparison of dimensions. It can still match an invalid request through the empty key, exactly as it does now. The search reports -1 when nothing fits, and that value must not reach `setCurrentIndex`, which would clear the selection.

The search becomes a helper next to `pageSizesMenu`, so `choosePageSize` keeps its signature and its callers need no change. A test should pin down that an equal key wins even behind an equivalent item, and that an equivalent item is chosen when the key is absent. It should also check that a current equivalent item stays selected, and that a paper of other dimensions leaves the current index alone.

@@ -43,6 +43,26 @@
 QComboBox *pageSizesMenu(const QWidget &propertiesDialog)
 {
     return propertiesDialog.findChild<QComboBox *>(QStringLiteral("pageSizeCombo"));
+}
+
+/// The index of the paper on the menu, by its key or else by its dimensions; -1 when it is not
+/// there.
+int indexOfPageSize(const QComboBox &menu, const QPageSize &size)
+{
+    int equivalent = -1;
+    for (int i = 0; i < menu.count(); ++i) {
+        const auto offered = menu.itemData(i).value<QPageSize>();
+        // The same key wins over the same dimensions, wherever it is on the menu.
+        if (offered.key() == size.key()) {
+            return i;
+        }
+        // Among papers of the same dimensions, the current one stays, or else the first is taken.
+        const bool isPreferred = equivalent < 0 || i == menu.currentIndex();
+        if (isPreferred && offered.isValid() && offered.isEquivalentTo(size)) {
+            equivalent = i;
+        }
+    }
+    return equivalent;
 }
 } // namespace
 
@@ -92,12 +112,10 @@
 void choosePageSize(const QWidget &propertiesDialog, const QPageSize &size)
 {
     QComboBox *menu = pageSizesMenu(propertiesDialog);
-    for (int i = 0; menu && i < menu->count(); ++i) {
-        // Sizes are matched by key; with no match the menu keeps its current item.
-        if (menu->itemData(i).value<QPageSize>().key() == size.key()) {
-            menu->setCurrentIndex(i);
-            return;
-        }
+    const int index = menu ? indexOfPageSize(*menu, size) : -1;
+    // With no match the menu keeps its current item; setting -1 would clear it.
+    if (index >= 0) {
+        menu->setCurrentIndex(index);
     }
 }
 
